The table "Streuende Variable" on input page 3 shows a mean for each scattering variable but no unit. A cohesion and a friction angle stand one below the other as bare numbers, so a printed report can only be read together with the soil table. The table should show the unit of each layer parameter in a column of its own before the mean, for deterministic and probabilistic analyses alike. Rows without a layer get an empty unit cell. The overall table width must stay at 76 mm, so other columns may become narrower.

The table comes from two functions that have to agree. variableTable describes seven columns: number, variable, layer, mean, type, coefficient and coupling. variableCells fills a cell array of seven columns and schema::P1::rowCount rows. The heading "Mittelwert" has an empty second line, where a unit would normally stand. It has to be empty, because the parameters in that column do not share one unit.

That is the cause of the gap. A unit in the column heading works when the whole column is one quantity, but here the quantity changes from row to row. Within one layer the symbols run from a unit weight through cohesions and friction angles to the Mohr parameters, and the block repeats for the next layer. The unit therefore belongs to the row, next to the symbol, and the code has no place for it today.

I considered writing the unit behind the symbol in the "Variable" column. That column is 13 mm wide, and a unit such as [kN/m³] behind the symbol would probably not fit in Arial 7. Joining the unit to the mean is worse, because the mean would turn from a stored number into text built in this file. A separate column keeps the stored values untouched and is easy to scan.

I put the new column directly before the mean, at index 3. Number, symbol, layer and unit are then the fixed part of a row, and everything from index 4 on comes from P1 or is a dash. The single call to fill survives with its start moved from 3 to 4. With the unit after the mean, that call would have to be split and the dash loop would have to skip a column.

The units go into the same table as the symbols, so that each layer parameter carries its symbol and its unit in one entry. Two parallel arrays would work too, but a later change to one could slip out of step with the other. The symbols keep their exact text, including the trailing blanks. The units are meant to match those in the headings of the soil table, which gives the Mohr parameters a and c in degrees, so the new entries follow that. If the soil table ever changes a unit, this list has to follow.

The rows after the layer rows need a decision. One such row stands for a whole kind of load or for the construction elements, and the last one names two earthquake coefficients together. Whether its mean is an actual load or a factor applied to all loads of that kind cannot be settled from this function. A wrong unit in a report is worse than a missing one, so I leave these cells unassigned, which makes them Empty and shows them blank. I avoid a dash there, because it could be taken for a dimensionless value.

Take i = 10 in a probabilistic analysis, with a stored mean of 5, type code 1 and coefficient 0.2. Today the row holds 11, "c ", 2, 5, "NV" and 0.2, followed by the coupling, and nothing says what the 5 measures. Afterwards it holds 11, "c ", 2, "[kN/m²]", 5, "NV" and 0.2, again followed by the coupling. The next row, i = 11, gets "[°]" for its friction angle, so the two means can no longer be confused.

For a deterministic analysis the loop writes dashes into columns 3 to 6 today. It has to cover columns 4 to 7 afterwards, otherwise it would overwrite the unit and leave the coupling blank. Row i = 27, the first one without a layer, then shows number 28, its load symbol, a dash for the layer, an empty unit and four dashes. The type conversion moves from column 4 to column 5 for the same reason. If it stayed behind, it would replace the mean with a distribution text.

The table's place on the page is set by its caller, so I keep the overall width. The present widths are 8, 13 and five times 11, which makes 76 mm. The new ones are 6.5, 13, 9.5, 10.5, 11, 8, 9 and 8.5, which again makes 76 mm. The mean keeps its 11 mm because its heading is the longest word, and the variable column keeps its 13 mm. The room comes from the number, layer, type, coefficient and coupling columns, whose contents are short. A look at the printed table should still confirm that the two-line headings fit.

A test should pin that the description and the cells both have eight columns and that the widths add up to 76. It should check the nine units in one layer block and their repetition in the next block, and the Empty unit cell at i = 27. One probabilistic row with distinct values for YH, T, V and KOP would show that each lands under its own heading. One deterministic row should show the unit followed by four dashes. Code that addresses these cells by index from column 3 on would need the shift, although the page probably hands the array straight to the table drawing.

@@ -547,14 +547,17 @@
 }
 
 TableDescription variableTable() {
+    // Eight columns, matching the eight cells per row of variableCells. The unit has a column of
+    // its own because it changes from row to row; the widths add up to 76 mm.
     TableDescription d = describedTable("Streuende Variable",
-                                        {column("Nr.", "", 8, centred, twin, ""),
+                                        {column("Nr.", "", 6.5, centred, twin, ""),
                                          column("Variable", "", 13, centred, single, "#0.00"),
-                                         column("Schicht", "Nr.", 11, centred, single, "#0"),
+                                         column("Schicht", "Nr.", 9.5, centred, single, "#0"),
+                                         column("Einheit", "", 10.5, centred, single, ""),
                                          column("Mittelwert", "", 11, centred, single, ""),
-                                         column("Vert.-", "typ", 11, centred, single, "#0.00"),
-                                         column("Var.-", "koef.", 11, centred, single, "#0.00"),
-                                         column("Kop.", "zu Nr.", 11, centred, none, "#0")},
+                                         column("Vert.-", "typ", 8, centred, single, "#0.00"),
+                                         column("Var.-", "koef.", 9, centred, single, "#0.00"),
+                                         column("Kop.", "zu Nr.", 8.5, centred, none, "#0")},
                                         2.5f);
     // Lower than the describedTable values of 3.5 and 1.5.
     d.EZH = 3.25f;
@@ -581,11 +584,22 @@
 }
 
 drawing::CellArray variableCells(const PageRows& P1, std::int16_t BTYP) {
-    // Symbols of the parameters repeated for each layer with variables; i % perLayer picks one,
-    // and globalSymbols holds one symbol for each row after the layer rows.
-    static const char* const layerSymbols[] = {"{g,1}g{t,1}u",  "c ", "{g,1}f ", "c{t,1}r ",
-                                               "{g,1}f{t,1}r ", "a'", "c'",      "a{t,1}r' ",
-                                               "c{t,1}r'"};
+    // Symbol and unit of the parameters repeated for each layer with variables; i % perLayer
+    // picks one. The units are those of the same parameters in soilTable.
+    struct LayerVariable {
+        const char* symbol;
+        const char* unit;
+    };
+    static const LayerVariable layerVariables[] = {{"{g,1}g{t,1}u", "[kN/m³]"},
+                                                   {"c ", "[kN/m²]"},
+                                                   {"{g,1}f ", "[°]"},
+                                                   {"c{t,1}r ", "[kN/m²]"},
+                                                   {"{g,1}f{t,1}r ", "[°]"},
+                                                   {"a'", "[°]"},
+                                                   {"c'", "[°]"},
+                                                   {"a{t,1}r' ", "[°]"},
+                                                   {"c{t,1}r'", "[°]"}};
+    // One symbol for each row after the layer rows.
     static const char* const globalSymbols[] = {"p{t,1}v,{t,1}s{t,1}t",
                                                 "p{t,1}h,{t,1}s{t,1}t",
                                                 "p{t,1}v,{t,1}n{t,1}s{t,1}t",
@@ -594,32 +608,35 @@
                                                 "{g,1}e{t,1}v, {g,1}e{t,1}h"};
     constexpr int perLayer = schema::P1::parametersPerLayer;
     constexpr int layerRows = perLayer * schema::P1::layersWithVariables;
-    drawing::CellArray cells(7, schema::P1::rowCount);
+    drawing::CellArray cells(8, schema::P1::rowCount);
     for (int i = 0; i < schema::P1::rowCount; ++i) {
         // number is the 1-based P1 key and the row label, while the cell row i is 0-based, so P1
         // row 1 fills cell row 0.
         const int number = i + 1;
         cells(0, i) = vb::Variant(std::int16_t(number));
-        // Layer rows come first: with perLayer 9, i = 10 shows layerSymbols[1], "c ", for layer 2;
-        // rows from layerRows on take globalSymbols in order, with "-" as the layer.
+        // Layer rows come first: with perLayer 9, i = 10 shows layerVariables[1], "c " in
+        // [kN/m²], for layer 2; rows from layerRows on take globalSymbols in order, with "-" as
+        // the layer and an empty unit cell.
         if (i < layerRows) {
-            cells(1, i) = cellText(layerSymbols[i % perLayer]);
+            const LayerVariable& variable = layerVariables[i % perLayer];
+            cells(1, i) = cellText(variable.symbol);
             cells(2, i) = vb::Variant(std::int16_t(i / perLayer + 1));
+            cells(3, i) = cellText(variable.unit);
         } else {
             cells(1, i) = cellText(globalSymbols[i - layerRows]);
             cells(2, i) = cellText("-");
         }
-        // A deterministic analysis shows "-" in columns 3 to 6 and reads nothing from P1.
+        // A deterministic analysis shows "-" in columns 4 to 7 and reads nothing from P1.
         if (BTYP == schema::code(schema::E2::BTYP::Deterministic)) {
-            for (int c = 3; c < 7; ++c) {
+            for (int c = 4; c < 8; ++c) {
                 cells(c, i) = cellText("-");
             }
             continue;
         }
-        fill(cells, i, P1, {"YH", "T", "V", "KOP"}, number, 0, 3);
-        // Column 4 holds the stored T code after fill and is replaced by its text, so an Empty
+        fill(cells, i, P1, {"YH", "T", "V", "KOP"}, number, 0, 4);
+        // Column 5 holds the stored T code after fill and is replaced by its text, so an Empty
         // code becomes " -".
-        cells(4, i) = vb::Variant(distributionTypeText(cells(4, i)));
+        cells(5, i) = vb::Variant(distributionTypeText(cells(5, i)));
     }
     return cells;
 }
